A timer set with a period of 0 is due again in the same millisecond it is taken. While the clock stands still, a loop that drains messages never finishes. Once taken, such a timer should stay quiet until the clock moves on; nonzero periods should keep their timing.

When a timer message is taken with `remove` set, `timer_take` sets `x->due` to `now + x->elapse`. With an `elapse` of 0, that is `now` itself. `is_due` accepts any timer whose signed difference `now - t.due` is at least 0, so the timer just taken is due again at once. On the real clock this lasts until the millisecond changes, and then the next take repeats it. On the virtual clock, which moves only when a test advances it, it never stops, so a caller that loops on `PeekMessage` until nothing is left does not get out.

Take a timer with `elapse` 0 and `due` 1000 while the clock reads 1000. At present a take leaves `due` at 1000, the difference is 0, and the next call takes the same timer again. If a second timer is also due at 1000 but was set later, it waits behind the first, because timers due together go in the order they were set. With a minimum step of 1 ms, the first take moves `due` to 1001, the difference becomes -1, and the second timer gets its turn. A timer with `elapse` 100 taken at 1350 still gets 1450.

I could make `is_due` strict instead, but that would delay every timer by a millisecond, including those with a real period. Raising the period when the timer is set would also work, but it would postpone the first turn of a zero timer, and a caller may expect that turn immediately. The fault lies only in computing the next turn, so the minimum belongs there, in a small helper beside `is_due` that explains why it exists.

The addition stays in `DWORD`, so the next turn still wraps with the clock: a zero timer taken at 0xFFFFFFFF is due at 0. A take without `remove` must still leave `due` alone. A test should hold the virtual clock still, take a zero timer once, check that a second take finds nothing, then advance by 1 ms and find it again. It should also cover two timers due together.

@@ -25,6 +25,15 @@
 // The signed difference keeps the order right when the 32-bit clock wraps. A 32 ms timer set at
 // 0xFFFFFFF0 is due at 0x10: at 5 the difference is -11, not due; at 0x10 it is 0, due.
 bool is_due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+
+// The due time that follows a turn taken at `now`. A period of 0 counts as 1 ms here: with a due
+// time of `now` the timer would stay due until the clock moves, so on a virtual clock a loop that
+// takes every due message would not end, and a timer set later for the same millisecond would
+// not get its turn. With elapse 0, a take at 1000 gives 1001; with elapse 100 it gives 1100.
+DWORD next_turn(const Timer& t, DWORD now) {
+  DWORD period = t.elapse;
+  return now + std::max<DWORD>(period, 1);
+}
 
 // Builds the WM_TIMER message the timer would give and runs it through queue_match, so timers obey
 // the same filter as posted messages.
@@ -68,7 +77,8 @@
              static_cast<LPARAM>(reinterpret_cast<uintptr_t>(x->proc)), now, {0, 0}};
   // The next period counts from now, not from the old due time, so missed periods merge into one
   // message. With elapse 100 and due 1000, a take at 1350 sets due to 1450.
-  if (remove) x->due = now + x->elapse;
+  // A timer left in the queue (remove false) keeps its due time.
+  if (remove) x->due = next_turn(*x, now);
   return true;
 }
 
